The rule for reading a "Kind.field" name is written out twice, once for "set" entries and once for fields set by object sources. Keep the rule in one place so the two cannot drift apart, with accepted names and error messages unchanged.

ReadOverrides and SourcedObject::SetFieldJson both take a name such as "Counter.count" and do the same work on it. Each finds the first dot, refuses the name if there is no dot or if either side of it is empty, and cuts out kind and name with two substr calls. The three-part condition is identical apart from the variable, which is key in one and label in the other. Only the "set" copy explains the condition. Whoever changes the accepted form in one function has to remember the other, and nothing in the code would reveal a mismatch.

I move the split into a small function next to ComponentOfKind, which both functions already call. It returns the two parts as a pair, or an empty optional when the name is not in that form. The failure itself stays with the callers, because they report it differently: ReadOverrides fails at "set." plus the key and speaks of the included root, while SetFieldJson fails at the label and quotes it. A shared function that also threw would need the reader, the object index, the field and the text passed in, which is more machinery than the duplication it removes. For the same reason I leave the component lookup that follows in each function, since its messages differ as well.

Results do not change. For "Counter.count" the dot is at index 7, and both the present code and the new function give "Counter" and "count". "Counter." has its dot at index 7 and a size of 8, so dot + 1 equals the size and the name is refused before and after. ".count" is refused because the dot is at 0. "A.b.c" still splits at the first dot into "A" and "b.c", so any complaint about "b.c" is left to the later field lookup, as it probably is today.

Both callers bind kind and name by reference to the pair held in a local optional, which outlives their use. The comment with the worked example moves to the new function, as it now describes the rule for both. A test should pin down "Counter.count", ".count", "Counter." and a name without a dot through both routes, including the two distinct messages.

@@ -104,6 +104,15 @@
     T out{};
     Codec<T>::Decode(JsonValue(&value), out, context);
     return out;
+}
+
+// The kind and the field of a "Kind.field" name, split at the first dot; empty unless both sides
+// hold text. "Counter.count" splits at 7 into "Counter" and "count", while ".count" and "Counter."
+// are refused.
+std::optional<std::pair<std::string, std::string>> SplitKindAndField(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+    return std::make_pair(text.substr(0, dot), text.substr(dot + 1));
 }
 
 // The first component on the object whose kind is or derives from `kind`, or -1.
@@ -359,13 +368,10 @@
         Fail(root, "set", fmt::format("expected {{\"Kind.field\": value, ...}}, got {}", Excerpt(node)));
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
-        const std::size_t dot = key.find('.');
-        // Both sides of the first dot must hold text. "Counter.count" splits at 7 into "Counter"
-        // and "count", while ".count" and "Counter." are refused.
-        if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
+        const auto split = SplitKindAndField(key);
+        if (!split)
             Fail(root, "set." + key, "name the field as \"Kind.field\" of a component on the included root");
-        const std::string kind = key.substr(0, dot);
-        const std::string name = key.substr(dot + 1);
+        const auto& [kind, name] = *split;
         // The kind may also be a base kind, as ComponentOfKind accepts derived components.
         const int component = ComponentOfKind(prototype_, root, kind);
         if (component < 0) Fail(root, "set." + key, fmt::format("the included root has no {} component", kind));
@@ -526,11 +532,10 @@
 void SourcedObject::SetFieldJson(std::string_view kindAndField, const std::string& json) {
     detail::ObjectReader& reader = node_->reader_;
     const std::string label(kindAndField);
-    const std::size_t dot = label.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == label.size())
+    const auto split = detail::SplitKindAndField(label);
+    if (!split)
         reader.Fail(index_, label, fmt::format("'{}' is not \"Kind.field\"", label));
-    const std::string kind = label.substr(0, dot);
-    const std::string name = label.substr(dot + 1);
+    const auto& [kind, name] = *split;
     const int component = detail::ComponentOfKind(reader.prototype_, index_, kind);
     if (component < 0) reader.Fail(index_, label, fmt::format("the object has no {} component", kind));
     const TypeDescription& type = *reader.prototype_.components[static_cast<std::size_t>(component)].type;
